The Secret Service tests look at the keyring almost entirely through the store. The store hides how the backend itself reports a missing entry, and no test covers an entry that another client removes or replaces while the store is running. A fault there could pass unnoticed, or be mistaken for store behaviour.

Extend the tests so that they check the backend's own answers, entries read by a second store, outside deletion and replacement, and deletion in one scope leaving another alone. Also sharpen the locked-keyring, unlock-prompt and missing-service cases. Only the tests change.

The fixture builds a `Store` directly over a fresh `make_secret_service_backend(10s)` and keeps no handle on that backend. A test that uses the fixture can therefore only see of that backend's answers what the store passes on. That matters because the store translates: by its contract a `NoEntry` from the backend becomes `nullopt` for `get` and success for `delete_`. The real backend's answer for an absent item is the very thing that gets translated, and the tests around the fixture have no easy way to look at it.

I give the fixture a `backend` member and build `store` over the same `shared_ptr`. The declaration order matters, because members are initialised in the order they are declared, so `backend` has to come before `store`. Both are still constructed before `SetUp`, so the comment about skipped tests needs to cover the two of them. Sharing one object also means that a call on `backend` differs from a call on `store` only by the layer in between.

Take an account that was never written. `store.delete_` on it reports success, which is right for callers but says nothing about what the keyring answered. With the backend at hand, `backend->read` and `backend->erase` on that account must both fail with `KeystoreError::Kind::NoEntry`. After a write of "first" and a write of "second", the read must give "second". After one successful erase, both calls must go back to `NoEntry`. If the backend answered `Failed` there, the new test would point straight at the backend.

The second need concerns changes made by other programs. The store answers `has` and `get_cached` from memory, while `get` always asks the keychain. This is a documented promise, and a real keyring with a real second client is a good place to hold it. `secret-tool` is already the independent client for lookups, so I use its `clear` command for the outside deletion instead of bringing in another tool.

Here is how that case runs. The store writes "token" and `get_cached` returns it, which also creates the cache slot. `secret-tool` then clears the item. At that point `has` still answers true and `get_cached` still answers "token", because this process has not yet read the entry again. The next `get` reaches the keyring and answers `nullopt`, and from then on `has` is false and `get_cached` is `nullopt`. A further `set` must leave exactly one item for the account.

Outside replacement is trickier. I could store the new value with `secret-tool`, but the backend files its items under its own schema, and an item from a generic client might not match that schema. The test would then rest on details of the tool rather than on ours. Writing through `backend` goes around the store's caches just as well and is certain to hit the same item. With "old" in the cache and "new" written underneath, `get_cached` gives "old" until a `get` returns "new".

A new store also stands for a restart of the application. The locked test already creates a second store, but there it expects errors. I want the ordinary case as well: one store writes "kept", and a second store over its own backend finds the entry with `has` and returns "kept" from `get_cached`. Then the second store replaces the value and the first store's `get` has to see the replacement. That shows that `get` does not fall back on what the first store remembers writing.

Each of these tests uses a scope name of its own. The missing-entry test depends on nobody leaving a device token under the fixture's `scope`, and the tests of a session probably share one keyring. Reusing `scope` would make the outcome depend on the order in which the tests run.

The scope test currently writes "one" and "two" and looks both up. That proves the entries are distinct when written, but not when deleted. An erase that matched too few attributes could remove both and still pass. I delete the entry of `account-one` and check that `account-two` still gives "two" to the other client. In the deletion test I also require an empty search listing and a false `has`, because a leftover duplicate is easier to spot in a listing than in a single lookup.

The binary-value test counts items by stepping through the search output for `label = `. For a listing with two such lines the loop gives 2, and with one it gives 1. The count after an outside deletion needs the same logic, so I move the search and the counting into helpers and keep the check at `1u`, with the listing still printed on failure. The lock request over `dbus-send` appears twice with identical arguments, so it becomes a helper too. Both tests still assert that its status is 0.

In the locked test I add to the existing case and do not write a second one, since the first leaves the keyring locked and a second test in the same session could no longer write its entry. After the lock, `backend->read` must answer `Locked` for the stored entry and `NoEntry` for one that does not exist. `get_cached` on the fresh store has no slot to use, so it must also answer `Locked`. The fixture's store must fail its `get` but still answer true from `has`, because an error may not disturb what it already knows.

I leave deletion under a lock out of the locked test. The backend contract says that a locked item must not pass for a missing one, but how libsecret behaves when it is asked to delete such an item still has to be checked, and I prefer not to pin down a guess. In the prompt test I add just one check: the store that wrote the entry answers `has` as true after the lock. That answer comes from memory, so it does not depend on how the daemon treats the prompt.

Without a Secret Service, only the failing `get` has its kind compared today. For `has`, `set` and `delete_` the test merely requires an error, so a `Failed` from any of them would pass. I require `Unavailable` from those three as well, which is the documented kind when there is no session bus. The calls stay at four, so the comment about the shared 9 s bound remains correct.

The expectations come from the contracts of the store and the backend, not from one particular run. The cases that need a keyring inherit the skip from the `SecretService` fixture, so a developer's own keyring stays untouched. The new checks reuse `run_tool`, the value comparison and the error kinds already in use here, so they need no new header.

@@ -1,6 +1,9 @@
 // The Secret Service backend against a real gnome-keyring. These run only in
 // the private session that with_keyring.sh sets up (ZQ_TEST_KEYRING=1), so a
 // developer's own keyring is never written to; elsewhere they skip.
+//
+// Entries are looked at from three sides: through a Store, through the Backend
+// underneath it, and through secret-tool as an independent client.
 
 #include <zq/native/keychain/backend.hpp>
 #include <zq/native/keychain/keystore.hpp>
@@ -76,6 +79,32 @@
   return run_tool({"secret-tool", "lookup", "service", "Torvanel", "account", account});
 }
 
+// Removes an entry the way another program would, so the store is not told of it.
+ToolResult clear_with_secret_tool(const std::string& account) {
+  return run_tool({"secret-tool", "clear", "service", std::string(kService), "account", account});
+}
+
+// Lists the items of an account; --all keeps the tool from stopping at the first one.
+ToolResult search_with_secret_tool(const std::string& account) {
+  return run_tool({"secret-tool", "search", "--all", "account", account});
+}
+
+// Counts the items of a search listing by their label lines.
+std::size_t count_items(const std::string& listing) {
+  std::size_t items = 0;
+  // Stepping at forward by one after a match keeps find from returning the same place again.
+  for (std::size_t at = 0; (at = listing.find("label = ", at)) != std::string::npos; ++at) ++items;
+  return items;
+}
+
+// Locks the collection the entries are in, over the bus and behind the store's back. Nothing here
+// can unlock it again, so a test that calls this needs a session of its own.
+ToolResult lock_login_collection() {
+  return run_tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
+                   "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                   "array:objpath:/org/freedesktop/secrets/collection/login"});
+}
+
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Both variables are required: the first marks the session as the test one, the second gives the
@@ -89,8 +118,11 @@
   void SetUp() override {
     if (!in_test_keyring()) GTEST_SKIP() << "needs the private keyring session of with_keyring.sh";
   }
-  // Built with the fixture, before SetUp runs, so this line executes for skipped tests too.
-  Store store{std::shared_ptr<Backend>(make_secret_service_backend(10s))};
+  // Both are built with the fixture, before SetUp runs, so these lines execute for skipped tests
+  // too. The backend comes first because the store is made over it; a test calls it directly to see
+  // the keyring's answer without the store's caches and translation.
+  const std::shared_ptr<Backend> backend{make_secret_service_backend(10s)};
+  Store store{backend};
   const std::string scope = "0190a1b2-0000-7000-8000-0000000000aa";
 };
 
@@ -103,6 +135,7 @@
   EXPECT_EQ(tool.status, 0);
   EXPECT_EQ(tool.out, secret_key);
   EXPECT_EQ(store.get(scope, kSecretKey).value(), Value::from_string(secret_key));
+  EXPECT_EQ(backend->read(scope + "/secret-key").value(), Value::from_string(secret_key));
 }
 
 TEST_F(SecretService, BinaryValuesRoundTripAndReplace) {
@@ -121,12 +154,8 @@
   ASSERT_TRUE(store.set(scope, kBiometricSeKey, bytes("second")));
   EXPECT_EQ(store.get(scope, kBiometricSeKey).value(), Value::from_string("second"));
   // One item, not two.
-  const auto all = run_tool({"secret-tool", "search", "--all", "account", scope + "/biometric-se-key"});
-  std::size_t items = 0;
-  // Counts the items by their label lines. Stepping at forward by one after a match keeps find
-  // from returning the same place again.
-  for (std::size_t at = 0; (at = all.out.find("label = ", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 1u) << all.out;
+  const auto all = search_with_secret_tool(scope + "/biometric-se-key");
+  EXPECT_EQ(count_items(all.out), 1u) << all.out;
 }
 
 TEST_F(SecretService, MissingEntriesAndDeletion) {
@@ -140,6 +169,9 @@
   // The tool reports a failed lookup through its exit status, which confirms the deletion outside
   // the store.
   EXPECT_NE(lookup_with_secret_tool(scope + "/device-token").status, 0);
+  const auto left = search_with_secret_tool(scope + "/device-token");
+  EXPECT_EQ(count_items(left.out), 0u) << left.out;
+  EXPECT_FALSE(store.has(scope, kDeviceToken).value());
   EXPECT_EQ(store.get(scope, kDeviceToken).value(), std::nullopt);
 }
 
@@ -148,6 +180,75 @@
   ASSERT_TRUE(store.set("account-two", kSecretKey, bytes("two")));
   EXPECT_EQ(lookup_with_secret_tool("account-one/secret-key").out, "one");
   EXPECT_EQ(lookup_with_secret_tool("account-two/secret-key").out, "two");
+
+  // Deleting the entry of one scope must not take the same key of the other scope with it.
+  ASSERT_TRUE(store.delete_("account-one", kSecretKey).has_value());
+  EXPECT_NE(lookup_with_secret_tool("account-one/secret-key").status, 0);
+  EXPECT_EQ(lookup_with_secret_tool("account-two/secret-key").out, "two");
+}
+
+// The store turns NoEntry into "absent" or success, so only the backend itself shows whether the
+// keyring's "nothing found" arrives as that kind.
+TEST_F(SecretService, TheBackendReportsAMissingEntryAsNoEntry) {
+  const std::string account = account_attribute("backend-scope", kDeviceToken);
+  const auto expect_missing = [&] {
+    const auto read = backend->read(account);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, KeystoreError::Kind::NoEntry) << read.error().display();
+    const auto erased = backend->erase(account);
+    ASSERT_FALSE(erased.has_value());
+    EXPECT_EQ(erased.error().kind, KeystoreError::Kind::NoEntry) << erased.error().display();
+  };
+  expect_missing();
+
+  ASSERT_TRUE(backend->write(account, bytes("first")).has_value());
+  ASSERT_TRUE(backend->write(account, bytes("second")).has_value());
+  EXPECT_EQ(backend->read(account).value(), Value::from_string("second"));
+  ASSERT_TRUE(backend->erase(account).has_value());
+  expect_missing();
+}
+
+// A second store with a backend of its own stands for the application after a restart.
+TEST_F(SecretService, ANewStoreFindsWhatAnEarlierOneWrote) {
+  ASSERT_TRUE(store.set("restart-scope", kAgentCacheKey, bytes("kept")));
+  Store next{std::shared_ptr<Backend>(make_secret_service_backend(10s))};
+  EXPECT_TRUE(next.has("restart-scope", kAgentCacheKey).value());
+  EXPECT_EQ(next.get_cached("restart-scope", kAgentCacheKey).value(), Value::from_string("kept"));
+
+  // get always asks the keychain, so the first store sees the replacement despite its own write.
+  ASSERT_TRUE(next.set("restart-scope", kAgentCacheKey, bytes("replaced")));
+  EXPECT_EQ(store.get("restart-scope", kAgentCacheKey).value(), Value::from_string("replaced"));
+}
+
+TEST_F(SecretService, AnOutsideDeletionIsNoticedByTheNextGet) {
+  const std::string account = account_attribute("cleared-scope", kDeviceToken);
+  ASSERT_TRUE(store.set("cleared-scope", kDeviceToken, bytes("token")));
+  // The first get_cached gives the account its slot among the cached values.
+  ASSERT_EQ(store.get_cached("cleared-scope", kDeviceToken).value(), Value::from_string("token"));
+  ASSERT_EQ(clear_with_secret_tool(account).status, 0);
+  ASSERT_NE(lookup_with_secret_tool(account).status, 0);
+
+  // Both caches go on answering until this process reads the entry itself.
+  EXPECT_TRUE(store.has("cleared-scope", kDeviceToken).value());
+  EXPECT_EQ(store.get_cached("cleared-scope", kDeviceToken).value(), Value::from_string("token"));
+  EXPECT_EQ(store.get("cleared-scope", kDeviceToken).value(), std::nullopt);
+  EXPECT_FALSE(store.has("cleared-scope", kDeviceToken).value());
+  EXPECT_EQ(store.get_cached("cleared-scope", kDeviceToken).value(), std::nullopt);
+
+  // The entry can be made anew, as a single item.
+  ASSERT_TRUE(store.set("cleared-scope", kDeviceToken, bytes("again")));
+  const auto all = search_with_secret_tool(account);
+  EXPECT_EQ(count_items(all.out), 1u) << all.out;
+}
+
+TEST_F(SecretService, AnOutsideReplacementIsNoticedByTheNextGet) {
+  ASSERT_TRUE(store.set("replaced-scope", kDeviceToken, bytes("old")));
+  ASSERT_EQ(store.get_cached("replaced-scope", kDeviceToken).value(), Value::from_string("old"));
+  // Written through the backend, which goes past the caches and is sure to hit the same item.
+  ASSERT_TRUE(backend->write(account_attribute("replaced-scope", kDeviceToken), bytes("new")).has_value());
+  EXPECT_EQ(store.get_cached("replaced-scope", kDeviceToken).value(), Value::from_string("old"));
+  EXPECT_EQ(store.get("replaced-scope", kDeviceToken).value(), Value::from_string("new"));
+  EXPECT_EQ(store.get_cached("replaced-scope", kDeviceToken).value(), Value::from_string("new"));
 }
 
 // Runs in a session of its own (it leaves the keyring locked).
@@ -158,10 +259,7 @@
 // secret is gone.
 TEST_F(SecretServiceLocked, ALockedCollectionIsAnErrorNotAMissingEntry) {
   ASSERT_TRUE(store.set(scope, kSecretKey, bytes("kept")));
-  const auto locked = run_tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                                "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                                "array:objpath:/org/freedesktop/secrets/collection/login"});
-  ASSERT_EQ(locked.status, 0);
+  ASSERT_EQ(lock_login_collection().status, 0);
 
   // The fixture's store remembers its own write and could answer has from memory; a new store has
   // to ask the keyring.
@@ -175,6 +273,22 @@
   EXPECT_FALSE(fresh.set(scope, kDeviceToken, bytes("t")).has_value());
   // An entry that is really missing still reads as absent.
   EXPECT_EQ(fresh.get("other-scope", kSecretKey).value(), std::nullopt);
+
+  // The backend makes the same distinction by itself.
+  const auto direct = backend->read(scope + "/secret-key");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind, KeystoreError::Kind::Locked);
+  const auto missing = backend->read("other-scope/secret-key");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, KeystoreError::Kind::NoEntry);
+
+  // The failed reads gave the new store no slot to answer from.
+  const auto cached = fresh.get_cached(scope, kSecretKey);
+  ASSERT_FALSE(cached.has_value());
+  EXPECT_EQ(cached.error().kind, KeystoreError::Kind::Locked);
+  // Nor does a failed read make the store that wrote the entry forget that it exists.
+  EXPECT_FALSE(store.get(scope, kSecretKey).has_value());
+  EXPECT_TRUE(store.has(scope, kSecretKey).value());
 }
 
 // Runs in a session with a display: the keyring opens an unlock prompt that
@@ -192,11 +306,9 @@
 
 TEST_F(SecretServicePrompt, AnUnansweredUnlockPromptIsCutOffInTime) {
   ASSERT_TRUE(store.set(scope, kSecretKey, bytes("kept")));
-  ASSERT_EQ(run_tool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
-                      "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                      "array:objpath:/org/freedesktop/secrets/collection/login"})
-                .status,
-            0);
+  ASSERT_EQ(lock_login_collection().status, 0);
+  // The store that wrote the entry answers this from memory, without a prompt.
+  EXPECT_TRUE(store.has(scope, kSecretKey).value());
   // The short limit applies to this store alone; the fixture's store keeps its 10 s for the write
   // above.
   Store bounded{std::shared_ptr<Backend>(make_secret_service_backend(1500ms))};
@@ -227,9 +339,15 @@
   EXPECT_EQ(got.error().kind, KeystoreError::Kind::Unavailable) << got.error().display();
   EXPECT_TRUE(got.error().display().starts_with("系统密钥库错误：没有可用的 Secret Service")) << got.error().display();
   auto has = store.has("scope", kSecretKey);
-  EXPECT_FALSE(has.has_value());
-  EXPECT_FALSE(store.set("scope", kSecretKey, bytes("x")).has_value());
-  EXPECT_FALSE(store.delete_("scope", kSecretKey).has_value());
+  ASSERT_FALSE(has.has_value());
+  EXPECT_EQ(has.error().kind, KeystoreError::Kind::Unavailable) << has.error().display();
+  const auto written = store.set("scope", kSecretKey, bytes("x"));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, KeystoreError::Kind::Unavailable) << written.error().display();
+  // Deleting a missing entry is a success, but here nobody could say whether it is missing.
+  const auto deleted = store.delete_("scope", kSecretKey);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, KeystoreError::Kind::Unavailable) << deleted.error().display();
   // Covers all four calls together. Staying below the backend's 10 s limit shows that none of them
   // ended by running into the time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
